Several tests of roll 1's automatic flow give the caret as a byte offset counted by hand, and comments have to explain the arithmetic. The line-playing test looks at the roll and its caret only after the last tick of a line, so a wrong intermediate state shows up late or not at all. I want these tests to state roll and caret together readably and to check both after each tick of a played line. Please also cover starting inside a line, an empty line, consecutive comment lines, an advance changed while running, and whole rolls played to their end.

The tests describe one state, the roll's text plus the position of its caret, in two separate pieces. The text is a string literal and the caret is a byte count. A full-width character takes two bytes and a line break takes two, so the reader has to redo the arithmetic each time. The present comments do this openly: one explains 4 as "two bytes for the new break and two for the first character", another derives 5 as 2 + 2 + 1, and the comment-line test derives 8 from 6 and 2.

The larger problem is what ALinePlaysACharacterATickIntoTheDisplayAndGathersInTheLineAbove leaves unchecked. Inside its loop it compares only the last line of the display. The roll's text and SelStart are compared once, after the final tick of the line. A caret that stops in the wrong place after one tick is noticed only through what the next tick shows, and text moved up wrongly in the middle of the line is noticed only at the end, without the tick where it went wrong.

I therefore want a notation in which the caret stands inside the text it belongs to. The start state of the full-width case becomes "前\r\n*あいう\r\n次", and the state after one tick becomes "前\r\nあ*いう\r\n次". The step is then visible in the literal, and a failed comparison shows text and caret side by side.

The marker needs some care, because the rolls hold CP932 bytes. A vertical bar would look more like a caret, but its value 0x7C can be the second byte of a full-width character, so a plain byte search could find it inside one. The asterisk is 0x2A, below the range that second bytes use, and so a byte search finds only a real marker. None of the roll texts I write with the notation needs an asterisk of its own.

Reading the notation should also catch mistakes in the tests themselves. readMarked reports a failure when the marker is missing, and another when there is a second one. Without those checks, a forgotten marker would silently mean position 0 or a stray asterisk would end up in the roll, and the test would check something other than what it says.

I keep the existing start helper, which takes a text and a position, and build startAt on top of it. start has an order that matters: text, caret, rate, then the switch. A second copy of that sequence could drift away from the first. Tests that begin at position 0, or that are not about the caret, can go on calling start as they do now.

For the comparison I add rollNow, which puts the marker into the roll's current text at SelStart. I prefer this to a helper that performs the expectation itself, because EXPECT_EQ then reports the line of the test and the messages with the case name and tick number work as before.

The line-playing table changes from a list of display lines to a list of steps, each holding the display's last line and the marked roll. For "abcd" the present table expects "", "ab" and "abcd", and looks at the roll only afterwards. The new rows expect "前\r\nab*cd\r\n次" after the first tick, "前ab\r\ncd*\r\n次" after the second and "前abcd\r\n\r\n*次" after the third. The old final checks are all kept: the used line that stays empty, the caret before "次" and the empty text that opens the next line are now the last two steps of each full line.

Two rows are new in that table. One starts behind the first character, so its first tick plays "あ" at once and not an empty text. The other starts on an empty line. The step is declared to play the text from the line's start to the caret and to go to the next line when the line is used up. An empty line is used up from the start, so it takes one tick, shows an empty line and leaves the caret before "次".

The line 0 test gains a check after its first tick. For "abc" the roll goes to "\r\nab*c" and then to "ab\r\nc*", which is the same final state as the present text "ab\r\nc" with SelStart 5. The comment-line test now has two comment lines in a row, so it also shows that each takes a tick of its own and that neither puts anything into the display.

An advance changed during a run is worth a test because the box is read at the tick: an existing test already puts "x" into it after the start and sees the flow stop. With "2" in the box, "あいうえお" goes to "\r\nあい*うえお", then "あい\r\nうえ*お", then "あいうえ\r\nお*". The last step has only one character left and stops at the end of the line. After the switch goes off, expectRestored wants "3" back, the value from before the start and not the one set in between.

Playing whole rolls pins down what the single-line cases cannot: the texts stay on separate lines, and the flow ends by itself with one message. "あい\r\nab" should end as "あい\r\nab\r\n", with "あい" and "ab" in the display. I leave open on which tick the stop comes, because the declared rules do not settle whether using up the last line ends the flow at once or on the following tick. For the same reason played() leaves out empty display lines, since an extra closing tick would add one.

That test must not hang if the flow fails to stop, so playOut takes an upper bound of ticks and reports a failure when the flow is still running after them. The longest roll I use needs about six ticks, so a bound of 20 leaves room without hiding a flow that runs on. I avoid a roll with a comment directly above a playing line, because the played text would probably gather on the comment itself, and I do not want to fix that as wanted behaviour here.

The remaining changes are small. The rate test, the stop-and-resume test and the test of a tick during a tick compare the marked roll, so each gains a caret check or loses a counted offset. The test of a roll changed during a tick starts from "x\r\nab*cd" where it had 5. The resume test benefits most: "ab\r\ncd*ef" at the stop shows directly why the next tick gives "abcd\r\nef*". The expectations rest on the existing checks and the declared rules of the step, so the program itself needs no change.

@@ -23,11 +23,47 @@
 const std::string kEndMessage = sj("前ロールの最後まで流したので停止しました。");
 const std::string kLongMessage = sj("［警告］１回の表示文字数が１０２４バイト以上です。");
 
+// Stands in a roll's text where the caret is, so that a test states both as one string. The second
+// byte of a full-width character is never as low as '*', so a byte search finds only the marker.
+constexpr char kCaret = '*';
+
+struct MarkedRoll {
+    std::string text;
+    int caret = 0;
+};
+
+// Splits a marked text into the roll's text and the byte position of its caret.
+MarkedRoll readMarked(std::string marked)
+{
+    const std::size_t at = marked.find(kCaret);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no caret in the roll: " << marked;
+        return {marked, 0};
+    }
+    marked.erase(at, 1);
+    EXPECT_EQ(marked.find(kCaret), std::string::npos) << "two carets in the roll: " << marked;
+    return {marked, static_cast<int>(at)};
+}
+
 struct Flow : SettledInput {
     TForm11& f() { return p().templatePreRollWindow(); }
     ui::RichEdit& roll() { return *f().RichEdit1; }
     // Read as paragraphs, so an empty commit shows up as an entry of its own.
     Lines shown() { return paragraphs(w().RichEdit2->Text()); }
+    // The same without the empty commits.
+    Lines played()
+    {
+        Lines lines = shown();
+        std::erase(lines, std::string());
+        return lines;
+    }
+    // Roll 1 as it stands, with the marker at its caret.
+    std::string rollNow()
+    {
+        std::string text = roll().Text();
+        text.insert(static_cast<std::size_t>(roll().SelStart()), 1, kCaret);
+        return text;
+    }
     void SetUp() override
     {
         SettledInput::SetUp();
@@ -53,6 +89,20 @@
     void tick() { lan.clock.advance(f().Timer1->Interval()); }
     // Both halves are needed: with an unusable rate the switch is on while the interval is 0.
     bool running() { return f().CheckBox12->Checked() && f().Timer1->Interval() != 0; }
+    // As start, with the caret where the marker stands in the text.
+    void startAt(const std::string& marked, const char* rate = "100")
+    {
+        const MarkedRoll m = readMarked(marked);
+        start(m.text, m.caret, rate);
+    }
+    // Ticks until the flow ends by itself. The bound makes a flow that never ends a failure and
+    // not a hanging test.
+    void playOut(int mostTicks)
+    {
+        for (int i = 0; i < mostTicks && running(); ++i)
+            tick();
+        EXPECT_FALSE(running()) << "still running after " << mostTicks << " ticks";
+    }
     // The forced options are back as they were before the start.
     void expectRestored()
     {
@@ -89,13 +139,11 @@
         lan.clock.advance(ms - 1);
         EXPECT_EQ(roll().Text(), sj("あいうえお")) << rate << ": no tick yet";
         lan.clock.advance(1);
-        // Line 0 gets an empty line above it for what it plays.
-        EXPECT_EQ(roll().Text(), sj("\r\nあいうえお")) << rate;
-        // Two bytes for the new break and two for the first character. This tick has played
-        // nothing yet; it only put the caret behind the character that the next one plays.
-        EXPECT_EQ(roll().SelStart(), 4) << rate << ": one character on";
+        // Line 0 gets an empty line above it for what it plays. This tick has played nothing yet;
+        // it only put the caret behind the character that the next one plays.
+        EXPECT_EQ(rollNow(), sj("\r\nあ*いうえお")) << rate << ": one character on";
         lan.clock.advance(ms);
-        EXPECT_EQ(roll().Text(), sj("あ\r\nいうえお")) << rate;
+        EXPECT_EQ(rollNow(), sj("あ\r\nい*うえお")) << rate;
         f().CheckBox12->setChecked(false);
     }
 }
@@ -118,38 +166,64 @@
     EXPECT_TRUE(f().RadioButton4->Checked()) << "a view with roll 1 stays";
 }
 
-// What the own display ends in after each tick, from the start of a line.
+// What the own display ends in, and the roll with its caret, after each tick.
 TEST_F(Flow, ALinePlaysACharacterATickIntoTheDisplayAndGathersInTheLineAbove)
 {
-    // A step is one full-width character, that is two bytes. In "aあb" two bytes from 0 would end
-    // inside the second character, so the caret stops at 1. It then goes to 3 and to 4, which
-    // shows "a", "aあ" and "aあb". The first tick of a line finds the caret at its start and commits
-    // an empty text.
+    // A step is one full-width character, that is two bytes. A tick that finds the caret at the
+    // start of its line commits an empty text. The used line stays empty in the roll, and the last
+    // tick of each case is the first one of the next line, "次". The line under test has one above
+    // it, so no empty line is inserted.
+    struct Step {
+        std::string shown, roll;
+    };
     const struct {
         const char* name;
-        std::string line;
-        Lines lastShown; // after each tick
+        std::string start;
+        std::vector<Step> steps; // after each tick
     } cases[] = {
-        {"full-width", sj("あいう"), {"", sj("あ"), sj("あい"), sj("あいう")}},
-        {"half-width two a step", "abcd", {"", "ab", "abcd"}},
+        {"full-width",
+         sj("前\r\n*あいう\r\n次"),
+         {{"", sj("前\r\nあ*いう\r\n次")},
+          {sj("あ"), sj("前あ\r\nい*う\r\n次")},
+          {sj("あい"), sj("前あい\r\nう*\r\n次")},
+          {sj("あいう"), sj("前あいう\r\n\r\n*次")},
+          {"", sj("前あいう\r\n\r\n次*")}}},
+        {"half-width two a step",
+         sj("前\r\n*abcd\r\n次"),
+         {{"", sj("前\r\nab*cd\r\n次")},
+          {"ab", sj("前ab\r\ncd*\r\n次")},
+          {"abcd", sj("前abcd\r\n\r\n*次")},
+          {"", sj("前abcd\r\n\r\n次*")}}},
         // The caret never stops inside a character: a full-width one that
         // does not fit the step waits for the next.
-        {"mixed", sj("aあb"), {"", "a", sj("aあ"), sj("aあb")}},
+        {"mixed",
+         sj("前\r\n*aあb\r\n次"),
+         {{"", sj("前\r\na*あb\r\n次")},
+          {"a", sj("前a\r\nあ*b\r\n次")},
+          {sj("aあ"), sj("前aあ\r\nb*\r\n次")},
+          {sj("aあb"), sj("前aあb\r\n\r\n*次")},
+          {"", sj("前aあb\r\n\r\n次*")}}},
+        // What stands before the caret at the start is played by the first tick.
+        {"from inside the line",
+         sj("前\r\nあ*いう\r\n次"),
+         {{sj("あ"), sj("前あ\r\nい*う\r\n次")},
+          {sj("あい"), sj("前あい\r\nう*\r\n次")},
+          {sj("あいう"), sj("前あいう\r\n\r\n*次")},
+          {"", sj("前あいう\r\n\r\n次*")}}},
+        // An empty line is used up from the start and takes one tick.
+        {"empty",
+         sj("前\r\n*\r\n次"),
+         {{"", sj("前\r\n\r\n*次")},
+          {"", sj("前\r\n\r\n次*")}}},
     };
     for (const auto& c : cases) {
-        // "前" and its break take 4 bytes, so the caret is at the start of the line under test.
-        // That line has one above it, so no empty line is inserted.
-        start(sj("前\r\n") + c.line + "\r\n" + sj("次"), 4);
-        for (std::size_t i = 0; i < c.lastShown.size(); ++i) {
+        startAt(c.start);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             tick();
             ASSERT_FALSE(shown().empty());
-            EXPECT_EQ(shown().back(), c.lastShown[i]) << c.name << " tick " << i;
+            EXPECT_EQ(shown().back(), c.steps[i].shown) << c.name << " tick " << i;
+            EXPECT_EQ(rollNow(), c.steps[i].roll) << c.name << " tick " << i;
         }
-        EXPECT_EQ(roll().Text(), sj("前") + c.line + "\r\n\r\n" + sj("次")) << c.name << ": the used line stays empty";
-        // The last two bytes are "次", so the caret is just before it.
-        EXPECT_EQ(roll().SelStart(), static_cast<int>(roll().Text().size()) - 2) << c.name << ": on the next line";
-        tick();
-        EXPECT_EQ(shown().back(), "") << c.name << ": the next line starts with an empty commit";
         f().CheckBox12->setChecked(false);
         w().RichEdit2->clear();
     }
@@ -157,26 +231,73 @@
 
 TEST_F(Flow, LineZeroGetsAnEmptyLineAboveForItsPlayedText)
 {
-    start("abc", 0);
-    tick();
-    tick();
-    // The first tick inserts the break and steps over "ab"; the second moves "ab" up. The caret is
-    // then at 2 + 2 + 1 = 5, the last step being one byte because only "c" was left.
-    EXPECT_EQ(roll().Text(), "ab\r\nc");
-    EXPECT_EQ(roll().SelStart(), 5) << "after the c";
+    startAt("*abc");
+    tick();
+    EXPECT_EQ(rollNow(), "\r\nab*c") << "the break goes in and the caret steps over ab";
+    tick();
+    // The last step is one byte, because only "c" was left.
+    EXPECT_EQ(rollNow(), "ab\r\nc*") << "ab moves up, the caret after the c";
+}
+
+TEST_F(Flow, AWholeRollPlaysOutKeepingItsLinesAndStopsWithOneMessage)
+{
+    // Each line moves up into the one that the line before it left empty, so the roll ends with
+    // the lines it had and one more break.
+    const struct {
+        const char* name;
+        std::string start;
+        std::string roll; // at the end
+        Lines played;
+    } cases[] = {
+        {"one line", "*abc", "abc\r\n", {"abc"}},
+        {"two lines", sj("*あい\r\nab"), sj("あい\r\nab\r\n"), {sj("あい"), "ab"}},
+        {"a final break", "*ab\r\n", "ab\r\n\r\n", {"ab"}},
+        {"an empty line between", "*ab\r\n\r\ncd", "ab\r\n\r\ncd\r\n", {"ab", "cd"}},
+        // The comment itself is neither played nor moved.
+        {"a comment at the end", sj("*ab\r\n<-終わり"), sj("ab\r\n\r\n<-終わり"), {"ab"}},
+    };
+    for (const auto& c : cases) {
+        w().RichEdit2->clear();
+        a.dialogs.clear();
+        startAt(c.start);
+        ASSERT_TRUE(running()) << c.name;
+        playOut(20);
+        expectRestored();
+        EXPECT_EQ(a.dialogs.count(kEndMessage), 1) << c.name;
+        EXPECT_EQ(roll().Text(), c.roll) << c.name;
+        EXPECT_EQ(played(), c.played) << c.name;
+    }
+}
+
+TEST_F(Flow, AnAdvanceChangedWhileItRunsCountsFromTheNextTick)
+{
+    startAt(sj("*あいうえお"));
+    // Set after the start, which forces the box to 1.
+    f().Edit1->setText("2");
+    tick();
+    EXPECT_EQ(rollNow(), sj("\r\nあい*うえお"));
+    tick();
+    EXPECT_EQ(rollNow(), sj("あい\r\nうえ*お"));
+    EXPECT_EQ(shown().back(), sj("あい"));
+    tick();
+    EXPECT_EQ(rollNow(), sj("あいうえ\r\nお*")) << "no further than the end of the line";
+    EXPECT_EQ(shown().back(), sj("あいうえ"));
+    // The value from before the start comes back, not the one set in between.
+    f().CheckBox12->setChecked(false);
+    expectRestored();
 }
 
 TEST_F(Flow, ACommentLineTakesOneTickAndCommitsNothing)
 {
-    start(sj("<-メモ\r\nab"), 0);
+    startAt(sj("*<-メモ\r\n<-二\r\nab"));
     const Lines before = shown();
-    tick();
-    EXPECT_EQ(shown(), before);
-    // The comment has 6 bytes and its break 2, so 8 is the start of "ab". No line was inserted
-    // above, since nothing was played.
-    EXPECT_EQ(roll().SelStart(), 8);
-    EXPECT_TRUE(running());
-    EXPECT_EQ(roll().Text(), sj("<-メモ\r\nab"));
+    // No line is inserted above the first comment, since nothing is played.
+    for (const std::string& after : {sj("<-メモ\r\n*<-二\r\nab"), sj("<-メモ\r\n<-二\r\n*ab")}) {
+        tick();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(rollNow(), after);
+        EXPECT_TRUE(running());
+    }
 }
 
 TEST_F(Flow, TheEndOfTheRollOrACommentAsTheLastLineStopsWithTheMessage)
@@ -280,7 +401,7 @@
     tick();
     tick();
     f().CheckBox12->setChecked(false);
-    EXPECT_EQ(roll().Text(), "ab\r\ncdef");
+    EXPECT_EQ(rollNow(), "ab\r\ncd*ef");
     EXPECT_EQ(f().Edit1->Text(), "3");
     // The switch is used directly here, because start() would reset the text and the caret that
     // the flow must resume from. The caret was left behind "cd", so the next tick plays exactly
@@ -289,7 +410,7 @@
     EXPECT_EQ(f().Edit1->Text(), "1") << "forced again";
     EXPECT_TRUE(f().CheckBox3->Checked());
     tick();
-    EXPECT_EQ(roll().Text(), "abcd\r\nef");
+    EXPECT_EQ(rollNow(), "abcd\r\nef*");
 }
 
 TEST_F(Flow, ARateThatGivesNoTickIsReportedAndNothingRuns)
@@ -333,7 +454,7 @@
 {
     // A message box of the commit lets events run: a tick coming then must
     // not play the same text twice.
-    start("abcd", 2);
+    startAt("ab*cd");
     // The commit goes through the main window's input box, so its change handler is a place to act
     // in the middle of a tick. The earlier handler is called first to keep the window's own work
     // going.
@@ -353,15 +474,14 @@
     // Put back before the local variables that the hook refers to go out of scope.
     input.OnChange = before;
     ASSERT_TRUE(nested);
-    EXPECT_EQ(roll().Text(), "ab\r\ncd");
+    EXPECT_EQ(rollNow(), "ab\r\ncd*") << "one step, not two";
     EXPECT_EQ(shown().back(), "ab");
 }
 
 TEST_F(Flow, ARollChangedDuringTheCommitIsLeftAsItWasLeft)
 {
-    // Position 5 is behind "ab", so "ab" is what the tick commits and would afterwards move up to
-    // "x".
-    start("x\r\nabcd", 5);
+    // "ab" is what the tick commits and would afterwards move up to "x".
+    startAt("x\r\nab*cd");
     ui::RichEdit& input = *w().RichEdit1;
     const std::function<void()> before = input.OnChange;
     input.OnChange = [&] {
